The transport tests state what the HTTP library's client and the system's client must both do, but they do so in two separate sets, and the two have drifted. Only the system's client is checked for not following a redirect, and only the library's for the failure code of a missed deadline. Where one test loops over the clients, a failure does not say which one failed.

Please hold both clients to one set of expectations, with the client named in the results. Also cover a group stopped during a TLS handshake, and a stopped group leaving another group's exchange alone.

The seam has two implementations on Windows, `OpenTransport` for plain HTTP and `OpenSystemTransport`, and they are meant to behave alike. `extension/system_transport.h` says so outright: the system's client keeps the library's behaviour, with redirects not followed and the same time-outs. The tests should therefore express one contract and run it against each client. At present they express it twice, once under `Transport` and once under `SystemTransport`.

The two copies no longer agree. `ARedirectIsNotFollowed` exists only for the system's client, so the library's client could start following redirects without any test here noticing. In the other direction, `ATrickledAnswerEndsAtTheDeadline` under `Transport` checks that the code is `DeadlineExceeded` and pins the literal sentence about 3 s, while its `SystemTransport` twin compares only `reason()` with `DeadlineWords(kShortDeadline)`. A system client that gave the right words with the plain `Failed` code would pass today.

Two tests already try to be common to both clients, by looping over `EveryClient()`. That avoids duplication, but a failing iteration does not say which client it was using: the message is only the reason of the outcome. A fatal assertion in the first iteration also returns from the test, so the second client is never tried.

The loop in `AStoppedGroupEndsItsExchanges` has a sharper problem. It starts a `std::thread` and then uses `ASSERT_TRUE(server.WaitForRequests(1))`. If the request never arrives, the assertion returns while the thread is still joinable, and its destructor calls `std::terminate`. The run then ends in an abort instead of one failed test, which is least helpful exactly when a client is broken.

A value-parameterised googletest suite fits this better than adding a `SCOPED_TRACE` to each loop. Each client becomes a separate test with its own name and its own fatal assertions, and a new shared case needs no loop. I give the parameter a name and an opener, so `EveryClient()` returns `Client` values: one called `Library`, plus `System` on Windows. The existing `TransportOpener` type already describes both functions, so it moves up unchanged. A `PrintTo` overload keeps googletest from printing the struct as raw bytes.

The fixture needs just one helper, a static `Get` that opens a transport with the client under test and makes one request. Its defaults are the target `/`, `kExchangeDeadline` and no group. Those match what the existing tests pass or leave to the defaults of `OpenTransport`, so moving the tests onto it does not alter what the library's client is asked to do.

Not every case belongs in the shared suite. The system's client has one test that sends characters such as quotes, angle brackets and a backslash in the target. I keep it as it is, because nothing establishes that the library's client has been held to those characters too. The table of unusable base URLs also stays with `OpenTransport`, since its expected words are only promised there. The comment above the remaining `SystemTransport` test has to say what is left in that suite.

For the stopping tests I want one helper that starts the exchange on a thread, waits until a given condition holds, stops the group and always joins. Inside it the wait is checked with `EXPECT_TRUE`, so a wait that fails still fails the test, but control goes on to `StopAll()` and `join()`. This removes the abort without weakening the check. The condition is a function, because the loopback server and the raw socket announce progress in different ways.

The redirect shows what sharing the suite brings. The server answers 302 with the body `moved` and a `Location` of `/elsewhere`. Under the present tests only `OpenSystemTransport` meets that reply, and natively no client does. With the shared suite, `Library` meets it on every platform and must return status 302 and the body `moved`, with `/` as the only recorded target. The header's statement that the system's client keeps the library's behaviour supports that expectation for the library.

Stopping is also only half tested. `ExchangeGroup` is documented as the exchanges of one object, stopped together, yet nothing here shows that another object's exchange survives. I add a case with two groups on one server, where the handler chooses the reply by target. The request for `/` gets `kTrickledReply`, which lasts about a minute, and `/other` gets a reply of 15 bytes at 100 ms each, about 1.5 seconds in all. Once both requests have arrived, the first group is stopped. The first exchange must end as `Cancelled`, and the second must deliver its whole body.

I considered using `Hold()` for that second exchange. A held request sends nothing, however, so the client's 5 second read time-out would be running while the other exchange is wound up, and a slow machine could then fail the test for the wrong reason. A reply that keeps trickling never comes near that time-out. If the stop happens to come after the slow reply has finished, the test proves less but still passes, so it is not flaky.

On the TLS side, `ATrickledHandshakeEndsAtTheDeadline` shows that the deadline reaches into a handshake, but no test does the same for a group's stop. `ExchangeWatch` takes a single stop function for both causes, so the same server should give `Cancelled` when the group is stopped. The test must know that the client is really in the handshake. `TrickleSocket` therefore counts the bytes it has sent, and the test waits for three of them. The third byte goes out at least 200 ms after the first, when the client has connected and is waiting for the record. The wait gives up after 60 seconds, so a client that never connects fails the test instead of hanging it.

The counter has to be atomic, as `stopping` already is, because the sender thread writes it while the test thread reads it. The two existing TLS deadline tests compare only the words, so I also have them check the `DeadlineExceeded` code. `extension/transport.h` promises that code for an exchange that runs out of time, whichever scheme carries it.

One consequence lies outside the C++ code. The shared tests get names such as `Clients/EveryTransport.ARedirectIsNotFollowed/Library`, so any script or build rule that filters on the old `Transport.` or `SystemTransport.` names has to be checked. In the Windows build every shared case runs for both clients, including the one with 1100 held sockets, which now opens them once per client. That costs a little time, and in return each result says exactly which client it belongs to.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,8 @@
 constexpr milliseconds kShortDeadline{3000};
 // At 100 ms a byte the body would take a minute.
 const Reply kTrickledReply{200, std::string(600, 'x'), "application/json", {}, milliseconds(100)};
+// Trickled as well, but whole after a second or two.
+const Reply kSlowReply{200, "in its own time", "text/plain", {}, milliseconds(100)};
 
 const char* const kTarget = "/a+b?c=%2B&d=e%20f";
 
@@ -66,14 +70,74 @@
     EXPECT_EQ(server.Targets()[0], target);
 }
 
-TEST(Transport, AReplyCarriesStatusHeadersAndBody) {
+using TransportOpener = std::unique_ptr<Transport> (*)(const std::string& baseUrl,
+                                                       std::chrono::milliseconds deadline,
+                                                       ExchangeGroup* group);
+
+// A client behind the seam, and the name its tests carry.
+struct Client {
+    const char* name;
+    TransportOpener open;
+};
+
+// How googletest shows the parameter of a test.
+void PrintTo(const Client& client, std::ostream* out) { *out << client.name; }
+
+std::vector<Client> EveryClient() {
+#ifdef _WIN32
+    return {{"Library", &OpenTransport}, {"System", &OpenSystemTransport}};
+#else
+    return {{"Library", &OpenTransport}};
+#endif
+}
+
+// One GET on a thread of its own, whose group is stopped once `underway` has
+// returned. The thread is joined even when `underway` gave up waiting.
+platform::Outcome<HttpReply> GetUntilStopped(TransportOpener open, const std::string& baseUrl,
+                                             ExchangeGroup& group,
+                                             const std::function<bool()>& underway) {
+    platform::Outcome<HttpReply> result;
+    std::thread exchange([&] { result = open(baseUrl, kExchangeDeadline, &group)->Get("/"); });
+    EXPECT_TRUE(underway());
+    group.StopAll();
+    exchange.join();
+    return result;
+}
+
+// What the clients do alike, over plain HTTP: each test runs once per client.
+class EveryTransport : public testing::TestWithParam<Client> {
+protected:
+    static platform::Outcome<HttpReply> Get(const std::string& baseUrl,
+                                            const std::string& target = "/",
+                                            milliseconds deadline = kExchangeDeadline,
+                                            ExchangeGroup* group = nullptr) {
+        return GetParam().open(baseUrl, deadline, group)->Get(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, EveryTransport, testing::ValuesIn(EveryClient()),
+                         [](const testing::TestParamInfo<Client>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EveryTransport, AReplyCarriesStatusHeadersAndBody) {
     LoopbackServer server;
     server.QueueReply({404, R"({"response":{"success":"false"}})", "text/plain"});
-    ExpectTheQueuedReply(OpenTransport(server.BaseUrl())->Get(kTarget), server, kTarget);
-}
-
-TEST(Transport, NoServerIsAFailureInWords) {
-    const platform::Outcome<HttpReply> result = OpenTransport("http://127.0.0.1:1")->Get("/");
+    ExpectTheQueuedReply(Get(server.BaseUrl(), kTarget), server, kTarget);
+}
+
+TEST_P(EveryTransport, ARedirectIsNotFollowed) {
+    LoopbackServer server;
+    server.QueueReply({302, "moved", "text/plain", {{"Location", "/elsewhere"}}});
+    const platform::Outcome<HttpReply> result = Get(server.BaseUrl());
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result->status, 302);
+    EXPECT_EQ(result->body, "moved");
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/"});
+}
+
+TEST_P(EveryTransport, NoServerIsAFailureInWords) {
+    const platform::Outcome<HttpReply> result = Get("http://127.0.0.1:1");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.reason().find("could not connect"), std::string::npos) << result.reason();
 }
@@ -92,68 +156,68 @@
 // A service that sends a byte now and then never lets a read time out; the
 // exchange's deadline ends it, as an exchange without an answer. A prompt
 // answer is not touched by the same deadline.
-TEST(Transport, ATrickledAnswerEndsAtTheDeadline) {
+TEST_P(EveryTransport, ATrickledAnswerEndsAtTheDeadline) {
     LoopbackServer server;
     server.QueueReply(kTrickledReply);
-    const platform::Outcome<HttpReply> trickled =
-        OpenTransport(server.BaseUrl(), kShortDeadline)->Get("/");
+    const platform::Outcome<HttpReply> trickled = Get(server.BaseUrl(), "/", kShortDeadline);
     EXPECT_FALSE(trickled.ok());
     EXPECT_EQ(trickled.reason(), DeadlineWords(kShortDeadline));
     EXPECT_EQ(trickled.reason(), "no answer within 3 s, the longest an exchange may take");
     EXPECT_EQ(trickled.code(), platform::Failure::Code::DeadlineExceeded);
 
-    const platform::Outcome<HttpReply> prompt =
-        OpenTransport(server.BaseUrl(), kShortDeadline)->Get("/");
+    const platform::Outcome<HttpReply> prompt = Get(server.BaseUrl(), "/", kShortDeadline);
     EXPECT_TRUE(prompt.ok()) << prompt.reason();
 }
 
-// One request, whichever client carries it.
-using TransportOpener = std::unique_ptr<Transport> (*)(const std::string& baseUrl,
-                                                       std::chrono::milliseconds deadline,
-                                                       ExchangeGroup* group);
-
-std::vector<TransportOpener> EveryClient() {
-#ifdef _WIN32
-    return {&OpenTransport, &OpenSystemTransport};
-#else
-    return {&OpenTransport};
-#endif
-}
-
-TEST(Transport, AnExchangeIsAnsweredWhileManySocketsAreOpen) {
+TEST_P(EveryTransport, AnExchangeIsAnsweredWhileManySocketsAreOpen) {
     constexpr std::size_t kHeld = 1100;
     LoopbackServer server;
     const test_support::HeldSockets held(kHeld);
     if (held.Count() < kHeld)
         GTEST_SKIP() << "this process may hold only " << held.Count() << " more sockets";
-    for (const TransportOpener open : EveryClient()) {
-        const platform::Outcome<HttpReply> result =
-            open(server.BaseUrl(), kExchangeDeadline, nullptr)->Get("/");
-        EXPECT_TRUE(result.ok()) << result.reason();
-    }
+    const platform::Outcome<HttpReply> result = Get(server.BaseUrl());
+    EXPECT_TRUE(result.ok()) << result.reason();
 }
 
 // The object's destruction stops its group: an exchange of the group ends at
 // once, whatever it was waiting for, as a failure of its own kind.
-TEST(Transport, AStoppedGroupEndsItsExchanges) {
-    for (const TransportOpener open : EveryClient()) {
-        LoopbackServer server;
-        server.QueueReply(kTrickledReply);
-        ExchangeGroup group;
-        platform::Outcome<HttpReply> result;
-        std::thread exchange(
-            [&] { result = open(server.BaseUrl(), kExchangeDeadline, &group)->Get("/"); });
-        ASSERT_TRUE(server.WaitForRequests(1));
-        group.StopAll();
-        exchange.join();
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.code(), platform::Failure::Code::Cancelled) << result.reason();
-
-        // One that starts after the stop ends at once, sending nothing.
-        result = open(server.BaseUrl(), kExchangeDeadline, &group)->Get("/");
-        EXPECT_EQ(result.code(), platform::Failure::Code::Cancelled) << result.reason();
-        EXPECT_EQ(server.RequestCount(), 1u);
-    }
+TEST_P(EveryTransport, AStoppedGroupEndsItsExchanges) {
+    LoopbackServer server;
+    server.QueueReply(kTrickledReply);
+    ExchangeGroup group;
+    const platform::Outcome<HttpReply> begun =
+        GetUntilStopped(GetParam().open, server.BaseUrl(), group,
+                        [&] { return server.WaitForRequests(1); });
+    EXPECT_FALSE(begun.ok());
+    EXPECT_EQ(begun.code(), platform::Failure::Code::Cancelled) << begun.reason();
+
+    // One that starts after the stop ends at once, sending nothing.
+    const platform::Outcome<HttpReply> late =
+        Get(server.BaseUrl(), "/", kExchangeDeadline, &group);
+    EXPECT_EQ(late.code(), platform::Failure::Code::Cancelled) << late.reason();
+    EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The exchange of another object goes on meanwhile, and its answer, slow as it
+// is, comes whole.
+TEST_P(EveryTransport, AStoppedGroupLeavesAnotherGroupsExchangeAlone) {
+    LoopbackServer server;
+    server.SetHandler([](const test_support::RecordedRequest& request) {
+        return request.target == "/" ? kTrickledReply : kSlowReply;
+    });
+    ExchangeGroup group;
+    ExchangeGroup otherGroup;
+    platform::Outcome<HttpReply> other;
+    std::thread exchange(
+        [&] { other = Get(server.BaseUrl(), "/other", kExchangeDeadline, &otherGroup); });
+    const platform::Outcome<HttpReply> stopped =
+        GetUntilStopped(GetParam().open, server.BaseUrl(), group,
+                        [&] { return server.WaitForRequests(2); });
+    exchange.join();
+    EXPECT_EQ(stopped.code(), platform::Failure::Code::Cancelled) << stopped.reason();
+    ASSERT_TRUE(other.ok()) << other.reason();
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, kSlowReply.body);
 }
 
 #ifndef _WIN32
@@ -212,6 +276,7 @@
             ->Get("/");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason(), DeadlineWords(kShortDeadline));
+    EXPECT_EQ(result.code(), platform::Failure::Code::DeadlineExceeded);
 }
 
 // A server that accepts a connection and then sends one byte every 100 ms,
@@ -239,6 +304,19 @@
         close(listener);
     }
 
+    // Waits until at least `count` bytes have gone out; false on time-out (a
+    // guard against a hung test, not a measure of speed).
+    bool WaitForBytes(std::size_t count) const {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (bytesSent < count) {
+            if (std::chrono::steady_clock::now() >= guard) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+
     int port = 0;
 
 private:
@@ -256,6 +334,7 @@
             if (send(connection, &byte, 1, MSG_NOSIGNAL) != 1) {
                 break;  // the client has gone
             }
+            bytesSent = sent + 1;
             std::this_thread::sleep_for(milliseconds(100));
         }
         if (connection >= 0) {
@@ -265,6 +344,7 @@
 
     int listener = -1;
     std::atomic<bool> stopping = false;
+    std::atomic<std::size_t> bytesSent = 0;
     std::thread sender;
 };
 
@@ -274,6 +354,19 @@
         OpenTransport("https://localhost:" + std::to_string(server.port), kShortDeadline)->Get("/");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.reason(), DeadlineWords(kShortDeadline));
+    EXPECT_EQ(result.code(), platform::Failure::Code::DeadlineExceeded);
+}
+
+// The stop of a group reaches an exchange that has not sent its request yet.
+TEST_F(TlsTransport, AStoppedGroupEndsATrickledHandshake) {
+    TrickleSocket server;
+    ExchangeGroup group;
+    // After a few bytes the client is waiting for the rest of the record.
+    const platform::Outcome<HttpReply> result =
+        GetUntilStopped(&OpenTransport, "https://localhost:" + std::to_string(server.port), group,
+                        [&] { return server.WaitForBytes(3); });
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.code(), platform::Failure::Code::Cancelled) << result.reason();
 }
 
 #endif  // CPPHTTPLIB_OPENSSL_SUPPORT
@@ -281,8 +374,8 @@
 #ifdef _WIN32
 
 // The system's client, which carries https:// on Windows, over plain HTTP so
-// that the server can be this program's own: the same behaviour as the
-// library's client. (The Wine suite plays every game with it over TLS.)
+// that the server can be this program's own: what is asked of it beyond
+// EveryTransport. (The Wine suite plays every game with it over TLS.)
 TEST(SystemTransport, AReplyCarriesStatusHeadersAndBodyAndTheTargetAsGiven) {
     // Characters a client might escape on its own: none is.
     const std::string target = std::string(kTarget) + "&g=\"<>\\^`{|}~";
@@ -292,37 +385,6 @@
                          server, target);
 }
 
-TEST(SystemTransport, ARedirectIsNotFollowed) {
-    LoopbackServer server;
-    server.QueueReply({302, "moved", "text/plain", {{"Location", "/elsewhere"}}});
-    const platform::Outcome<HttpReply> result =
-        OpenSystemTransport(server.BaseUrl(), kExchangeDeadline)->Get("/");
-    ASSERT_TRUE(result.ok()) << result.reason();
-    EXPECT_EQ(result->status, 302);
-    EXPECT_EQ(result->body, "moved");
-    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/"});
-}
-
-TEST(SystemTransport, NoServerIsAFailureInWords) {
-    const platform::Outcome<HttpReply> result =
-        OpenSystemTransport("http://127.0.0.1:1", kExchangeDeadline)->Get("/");
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.reason().find("could not connect"), std::string::npos) << result.reason();
-}
-
-TEST(SystemTransport, ATrickledAnswerEndsAtTheDeadline) {
-    LoopbackServer server;
-    server.QueueReply(kTrickledReply);
-    const platform::Outcome<HttpReply> trickled =
-        OpenSystemTransport(server.BaseUrl(), kShortDeadline)->Get("/");
-    EXPECT_FALSE(trickled.ok());
-    EXPECT_EQ(trickled.reason(), DeadlineWords(kShortDeadline));
-
-    const platform::Outcome<HttpReply> prompt =
-        OpenSystemTransport(server.BaseUrl(), kShortDeadline)->Get("/");
-    EXPECT_TRUE(prompt.ok()) << prompt.reason();
-}
-
 #endif  // _WIN32
 
 }  // namespace
